WAV files that store their samples as 32-bit floats, a common export format in audio editors, are refused as "not PCM", so sounds must be converted before the engine can use them. Such mono and stereo files should load as ordinary 16-bit clips.

The format check in FromWavBytes takes the format tag, looks into the sub-format when the tag is 0xFFFE, and then refuses any tag other than 1. IEEE float data has tag 3, so it stops there, even though the clip API already accepts float samples through CreateFromFloats. Only the step from file bytes to float values is missing.

I accept tag 3 only together with 32 bits per sample. Because the test comes after the 0xFFFE line, an extensible header whose sub-format is 3 gets the same treatment. The bits check still applies to tag 1, so 32-bit integer PCM keeps its "bits per sample must be 8 or 16" rejection. Tag 3 with any other width, 64 bits for instance, keeps "not PCM". As a result, 32 bits at the decoding stage can only mean float, and no extra flag has to be carried out of the chunk walk. Each value is assembled with ReadU32 and copied into a float with memcpy, which avoids an unaligned or aliasing read. Scaling to 16 bits is left to CreateFromFloats, because a second conversion here could drift from it. AudioClip.h documents that it clips values outside [-1, 1].

Take a mono file with tag 3, 32 bits and the data bytes 00 00 00 3F, which encode 0.5. Today it is rejected as "not PCM" and yields a null pointer. With the change it yields a one-frame clip whose sample is about half of full scale. A value of 1.5 ends up the same as 1.0.

The frame count checks run before the float vector is allocated, so they bound it just as they bound the 16-bit one. Tests should pin down a mono and a stereo float file, an extensible header with sub-format 3, a value above 1, and the continued rejection of tag 3 at 16 bits and tag 1 at 32 bits. The LoadWav comment in the header still mentions only 8 or 16 bits, so it needs a follow-up.

@@ -120,9 +120,11 @@
             bits = ReadU16(body + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
             if (tag == 0xFFFE && size >= 40) tag = ReadU16(body + 24);
-            if (tag != 1) return Reject(name, "not PCM");
+            // Tag 1 is integer PCM. Tag 3 is IEEE float, of which only the 32-bit form is read.
+            const bool isFloat = tag == 3 && bits == 32;
+            if (tag != 1 && !isFloat) return Reject(name, "not PCM");
             if (channels != 1 && channels != 2) return Reject(name, "channels must be 1 or 2");
-            if (bits != 8 && bits != 16) return Reject(name, "bits per sample must be 8 or 16");
+            if (!isFloat && bits != 8 && bits != 16) return Reject(name, "bits per sample must be 8 or 16");
             if (frequency <= 0 || frequency > MaxFrequency) return Reject(name, "sample rate out of range");
             // The decoding below assumes tightly packed samples, so 16-bit stereo must have a
             // block of exactly 4 bytes.
@@ -147,6 +149,16 @@
     const size_t frames = dataBytes / frameBytes;
     if (frames == 0) return Reject(name, "no samples");
     if (frames > MaxSampleFrames) return Reject(name, "too long");
+    if (bits == 32) {
+        // Only float data gets here with 32 bits; 32-bit integer PCM was rejected with its format
+        // chunk. CreateFromFloats clips values outside [-1, 1] and scales the rest to 16 bits.
+        std::vector<float> values(frames * size_t(channels));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint32_t word = ReadU32(data + 4 * i);
+            std::memcpy(&values[i], &word, sizeof(word));
+        }
+        return CreateFromFloats(std::move(name), values, channels, frequency);
+    }
     std::vector<int16_t> pcm(frames * size_t(channels));
     if (bits == 16) {
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(ReadU16(data + 2 * i));
